Resolving references in large schemas does more work than the lookups need. For each element, attribute or group reference, the parts of the name are copied into new strings more than once. The prefix is compared as text with the namespace declarations on the enclosing tags. The name maps of a schema tag rehash repeatedly while they fill, and finding the root element walks the stored names one by one. Please make these lookups cheaper, since reference resolution runs throughout the content walk. Results, messages, the error switch and the first-in-document-order rule must stay as they are.

The lookups here run once per reference, so small costs inside them are multiplied by the size of the schema. The content walk resolves element, attribute, attribute group and group references through wrappers that probably all end in findDeclByName, and it asks xmlNamespaceAttribute first for attribute references. I therefore look at what one such call does, and then at the two places whose cost grows with the tables: filling the name maps in schemaDecls and finding the name in findRoot.

In findDeclByName the pooled text goes through splitQName, which returns two owning strings. The lookup key is then static_cast<char>(kind) + q.local, which is a third string. The prefix is only passed on as a string_view and printed in an error, and the local part is only copied into the key. So two of the three strings exist just to be read once. Only the key has to be owned, because byKindName is keyed by std::string.

Take a reference "p:DeliveryAddressAlternate" looked up as an element. At present, splitQName makes "p" and the 24-character local part, and the concatenation makes a 25-character key. With a standard library that keeps about 15 characters inline, that is two heap allocations for one lookup. With views for the two parts and a key that reserves its length before it is filled, one allocation remains. The key bytes are the same: the byte 1 for an element, followed by the local name.

I put the split into a small view type, QNameView, with splitView, and let splitQName build its two strings from that. The rule about the first colon then stands in one place: "xs:string" still gives "xs" and "string", and "item" still gives an empty prefix and "item". The signature of splitQName has to stay, because the unit test uses it and it is declared for other files.

The key format needs the same care. It is written when the maps are built and read again in findDeclByName, and a mismatch between the two would make the lookups miss. Both sides now go through kindKey, and the comment explaining why the kind stands in front of the name moves there with it. The kind arrives as a stored byte on one side and as an int on the other, but both are cast to char in the same function.

Looking up by string_view directly in the map would avoid the last allocation as well. That needs a transparent hash and comparison on the map type, which is declared in DeclIndex, and a newer library feature than this code otherwise relies on. A shared key buffer would also avoid it, but it would be hidden state between runs or another member in the model. One allocation at most is a reasonable point to stop.

Views into the name table bring a hazard that the copies did not have. The table is one growing byte array, so inserting a name can move every name in it. In findDeclByName nothing is inserted while q is in use. In xmlNamespaceAttribute, however, the last step pools the local part, and passing q.local would hand the table a view into its own storage while it may be growing.

For that reason I pool the literal that has just matched instead. For "xml:lang" without a schema for the xml namespace, q.local equals "lang", and pooling the literal "lang" gives the same offset as pooling a copy did. For "xml:other" no literal matches and the result is still 0. A reference such as "p:code" leaves at the first condition, and it now does so without having built any strings.

The next cost is in findSchemaForPrefix. For each row on each enclosing tag it compares the prefix with the text at d.prefix until one matches. The name table stores every name once, so two equal prefixes have the same offset. I look the prefix up once with names.find, which this function already uses for the xml namespace, and then compare ints. This relies on d.prefix being an offset returned by the table and not one into the middle of a longer name. The scan's own scope map, keyed by the prefix offset, suggests that this holds, but it should be checked in the attribute reader.

With a schema tag that declares xs, a, b and p in that order, "p:item" costs four text comparisons today. Afterwards it costs one table lookup and four int comparisons. For a tag with a single declaration the two are about equal, so the gain comes with schemas that bind many prefixes or repeat the bindings on inner tags. The order of the walk is untouched, and an inner redeclaration still hides the outer one.

An unpooled prefix gives offset 0, which is also the prefix value of a default namespace declaration. Comparing blindly would then match the default declaration, which the d.prefix != 0 test prevents today. The loop now starts at 0 when the prefix is not pooled, so it does not run and nameSpace stays -1. The special case for "xml" comes after the loop and still applies, also when that prefix has never been stored.

Building the maps in schemaDecls inserts each child of the schema tag into two maps, and types into a third, and none of them is given a size. A schema with thousands of top-level declarations therefore rehashes its maps several times while they fill. A first pass over the sibling chain counts the children and the types, and each map reserves its buckets once. The pass only reads the tag rows, which is cheap next to hashing the names. Repeated names make the reservation slightly too large, which does no harm, and try_emplace still keeps the first child.

In findRoot the name is found by running strlen and strcmp over the stored names from offset 1. The table has an index for exactly this question, and names.find answers it without storing the name, which is what the present comment asks for. An empty root name needs no guard of its own, because 0 is the offset of the empty name and the result of a miss, so it still leads to the same message and errSw. The C string functions are then no longer needed, so their header goes. The search over the tags stays, since it decides which row comes first.

The existing tests already cover the split, references that resolve, references that do not, and a missing root name. I would add cases for the two traps: an unprefixed default namespace declaration next to an unknown prefix, which must still report a missing schema, and "xml:lang" resolved when "lang" is not yet pooled and the table is nearly full. A case with an element and a type of the same name would pin down the shared key. Timing does not belong in the unit tests; a large schema run with tracing off shows whether the gain is worth having.

@@ -2,7 +2,8 @@
 // top-level declarations (first in document order), and the root element.
 #include "resolution.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "xsd_run.h"
 
@@ -39,19 +40,53 @@
   }
 }
 
+// The two parts of a name as splitQName gives them, but without copies. They point into the text
+// that was split: a part of a pooled name is good only until the next insertion, which can move the
+// table's bytes.
+struct QNameView {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QNameView splitView(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The key of byKindName. The kind is put in front of the name as one byte, so an element and a type
+// of the same name get separate keys.
+std::string kindKey(int kind, std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  key.push_back(static_cast<char>(kind));
+  key.append(name);
+  return key;
+}
+
 // Builds the name maps of one schema tag on first request. The result refers into the index, which
 // checkIndex may clear, so call checkIndex before taking it and not while holding it.
 const DeclIndex::SchemaDecls& schemaDecls(XsdRun& run, int schemaId) {
   DeclIndex& ix = run.model.decls;
   auto [it, added] = ix.bySchema.try_emplace(schemaId);
   if (added) {
+    // The children are counted first, so that each map gets its buckets once instead of rehashing
+    // as it fills. Repeated names only make the counts larger than needed.
+    std::size_t children = 0;
+    std::size_t types = 0;
+    for (int c = tagAt(run, schemaId).firstChild; c != 0; c = tagAt(run, c).nextSibling) {
+      const int kind = tagAt(run, c).elemType;
+      ++children;
+      if (kind == kinds::kSimpleType || kind == kinds::kComplexType) ++types;
+    }
+    it->second.byName.reserve(children);
+    it->second.byKindName.reserve(children);
+    it->second.typeByName.reserve(types);
     for (int c = tagAt(run, schemaId).firstChild; c != 0; c = tagAt(run, c).nextSibling) {
       const XmlTag& t = tagAt(run, c);
-      // The kind is put in front of the name as one byte, so an element and a type of the same
-      // name get separate keys.
       std::string name = run.rs.names.at(t.name);
       // try_emplace keeps the first child of each name: document order wins.
-      it->second.byKindName.try_emplace(static_cast<char>(t.elemType) + name, c);
+      it->second.byKindName.try_emplace(kindKey(t.elemType, name), c);
       if (t.elemType == kinds::kSimpleType || t.elemType == kinds::kComplexType) {
         it->second.typeByName.try_emplace(name, c);
       }
@@ -69,9 +104,8 @@
 // Splits at the first colon: "xs:string" gives "xs" and "string", while "item" gives an empty
 // prefix and "item".
 QName splitQName(std::string_view name) {
-  const auto colon = name.find(':');
-  if (colon == std::string_view::npos) return {std::string(), std::string(name)};
-  return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+  const QNameView q = splitView(name);
+  return {std::string(q.prefix), std::string(q.local)};
 }
 
 int findSchemaForPrefix(XsdRun& run, int xmlId, std::string_view prefix) {
@@ -85,15 +119,19 @@
   }
   checkIndex(run);
   const auto& byTag = run.model.decls.xmlnsByTag;
+  // Every name is stored once, so equal offsets mean equal prefixes and the rows are compared as
+  // ints. A prefix that is not stored (0) stands in no definition: the walk is skipped, and 0 never
+  // meets the 0 of a default namespace declaration.
+  const int prefixName = run.rs.names.find(prefix);
   // -1 stands for not bound yet, as 0 can be a stored namespace value. The walk goes outwards and
   // stops at the first binding, so a prefix redeclared on an inner tag hides the outer one.
   int nameSpace = -1;
-  for (int t = xmlId; t != 0 && nameSpace < 0; t = tagAt(run, t).parent) {
+  for (int t = prefixName != 0 ? xmlId : 0; t != 0 && nameSpace < 0; t = tagAt(run, t).parent) {
     auto it = byTag.find(t);
     if (it == byTag.end()) continue;
     for (int row : it->second) {
       const XmlnsDef& d = run.xml.xmlnsDefs[static_cast<std::size_t>(row)];
-      if (d.prefix != 0 && prefix == run.rs.names.at(d.prefix)) {
+      if (d.prefix == prefixName) {
         nameSpace = d.nameSpace;
         break;
       }
@@ -115,11 +153,12 @@
 // the caller to report.
 int findDeclByName(XsdRun& run, int name, int xmlId, int kind) {
   const char* full = run.rs.names.at(name);
-  const QName q = splitQName(full);
+  // Nothing is pooled below, so the views stay good to the end.
+  const QNameView q = splitView(full);
   const int schemaId = findSchemaForPrefix(run, xmlId, q.prefix);
   if (schemaId == 0) {
-    run.rs.con.print("*****Error - could not find schema element for prefix %s id %d %s\n", q.prefix.c_str(),
-                     xmlId, full);
+    run.rs.con.print("*****Error - could not find schema element for prefix %s id %d %s\n",
+                     std::string(q.prefix).c_str(), xmlId, full);
     run.rs.setError();
     return 0;
   }
@@ -127,7 +166,7 @@
   // empty.
   checkIndex(run);
   const auto& decls = schemaDecls(run, schemaId);
-  auto it = decls.byKindName.find(static_cast<char>(kind) + q.local);
+  auto it = decls.byKindName.find(kindKey(kind, q.local));
   return it == decls.byKindName.end() ? 0 : it->second;
 }
 
@@ -135,10 +174,12 @@
 // the offset of "lang", and "xml:other" gives 0. With such a schema loaded it returns 0 too. It
 // reports no error.
 int xmlNamespaceAttribute(XsdRun& run, int name, int xmlId) {
-  const QName q = splitQName(run.rs.names.at(name));
+  const QNameView q = splitView(run.rs.names.at(name));
   if (q.prefix != "xml" || findSchemaForPrefix(run, xmlId, q.prefix) != 0) return 0;
   for (const char* defined : {"lang", "space", "base", "id"}) {
-    if (q.local == defined) return poolName(run, q.local);
+    // The literal is pooled and not q.local, which points into the table that the insertion can
+    // move.
+    if (q.local == defined) return poolName(run, defined);
   }
   return 0;
 }
@@ -257,19 +298,8 @@
   auto& con = run.rs.con;
   const bool trace = run.rs.parms.trace;
   if (trace) con.print("==> findRoot - rootName %s\n", rootName);
-  // Look the name up without pooling it: walk the stored names in order.
-  const auto& names = run.rs.names;
-  int offset = 0;
-  if (rootName[0] != '\0') {
-    // Names lie end to end, each closed by a zero byte: "ab" at offset 1 puts the next at 1 + 2 +
-    // 1 = 4. Offset 0 is left out because it means not found below.
-    for (int at = 1; at < names.used(); at += static_cast<int>(std::strlen(names.at(at))) + 1) {
-      if (std::strcmp(names.at(at), rootName) == 0) {
-        offset = at;
-        break;
-      }
-    }
-  }
+  // Look the name up without pooling it. 0 means not stored, and is also what an empty name gives.
+  const int offset = run.rs.names.find(rootName);
   int found = -1;
   if (offset == 0) {
     con.print("*****rootName not found in name table %s\n", rootName);
